The create-hotel test only counts the tables of the database that the script makes, and it checks that a single table, FOLIO, starts without rows. A script that produced ten tables with a wrong column type, a missing default or a missing index would still pass, although real hotels run on its result. The test should hold the created database to the shipped schema that the other tests use, with every table empty. It should also confirm that a refused second run leaves the tables and the existing row as they were. A failed check should not leave the temporary file or database behind.

The create-hotel test is the one place here that looks at a database made by the script rather than by `TestDatabase`. Its evidence is thin: the number of tables is 10, one row inserted into `TRANS` gets Serial 1, and `FOLIO` has no rows. After the second run it only asks whether `TRANS` still has one row. None of these checks says anything about columns, types, defaults or indexes.

That matters because `TestDatabase` makes its tables from `schema/sqlite.sql` or `schema/postgresql.sql`, and the other tests rely on that result. A hotel gets whatever the script makes. If the script's result ever differs from what `TestDatabase` builds, this test can stay green while a real hotel database lacks something that the record classes need.

Take a script run that makes all ten tables but leaves out the `TRANS` index on `gstacct,register,settled`. Under the present lines the count is "10", the inserted row gets "1" and `FOLIO` counts "0", so the test passes. With a comparison of the catalogs, the shipped database yields a line `INDEX gstacct,register,settled` for `trans` and the created one does not, so the test fails and names the table.

The catalog readers for this already exist: `ColumnTypes`, `ColumnFacts` and `Indexes`. They take a `TestDatabase&`, though, and the created hotel is only a `NativeDb` connection. What they use from `TestDatabase` is its backend and its `Query`, and that `Query` simply forwards to the native connection. I therefore let them take a `Backend` and a `NativeDb&`, and the existing callers pass `tdb.Native()`. The queries themselves keep their text.

An alternative is to repeat the record classes' column checks on the created hotel. That would compare types again, but it would say nothing about defaults, NOT NULL or the columns of the transaction-code tables that are not named by hand. Comparing with a shipped `TestDatabase` covers all of these at once, and the schema keeps a single description that I do not have to copy into the test.

For the comparison I describe each table as text: one line per column in table order, with its type, NOT NULL and default, followed by one line per index. If `amount` is declared on SQLite as a NOT NULL decimal(12,2) with default 0, its line reads `amount decimal(12,2) NOT NULL DEFAULT 0`. One string with many lines suits gtest, which prints a line-by-line difference for unequal multi-line strings. It shortens long containers, and some of these tables have more than seventy columns.

The column order stays in the description, because a table made from the same statements should have the same order. The index lines are sorted, since neither index query asks for an order and a different listing order would not be a real difference. An index is described by its column list, which is what `Indexes` already returns.

The table names are compared as well. The old count query becomes a query for names, with the same conditions: SQLite's own tables are left out, and on PostgreSQL only the `dbo` schema is read. The names are put in lower case and sorted. A table that the script forgets shows up in that list, and its description is then empty rather than an error, because the catalog queries return no rows for an unknown table.

The count of ten stays, since it is a check that does not depend on the shipped database. The check that `FOLIO` is empty widens to every table found. That fits the test's name, which promises an empty hotel database.

The second run deserves more than a row count too. If the script rewrote the row's Amount, or dropped an index before exiting with 1, the count would still be "1". I read the row and the description of every table before the second run and compare both afterwards. The exit code must still be exactly 1, so a script that cannot be started does not count as a refusal.

There is also a weakness in how the test cleans up. `cleanup()` is called on the last line, while `ASSERT_EQ` on the script's exit code returns from the function at once. If the script exits with 2 on SQLite, the temporary directory stays behind today. An exception from a native query has the same effect, and the new checks add more such queries.

I therefore move the creation into a fixture. gtest calls `TearDown` after a fatal failure in `SetUp` and after an exception in the test body, so the directory or the database is removed in those cases as well. `cleanup` may still be empty if `mkdtemp` itself fails, so `TearDown` tests it before the call. The connection is closed first, as it is now.

With a fixture, the one long test can become three: the empty tables, the comparison with the shipped schema, and the refusal. Each gets its own new database, so the marker row of the refusal test cannot disturb the check for empty tables. On PostgreSQL the database name comes from the process id, so tests in one process reuse it. That is safe because `TearDown` drops the database before the next `SetUp` creates it.

The comparison assumes that the script applies the same schema files as `TestDatabase`. That is probably so, and it is exactly the property worth pinning down, but it has to be confirmed on both backends. On PostgreSQL, default expressions are shown relative to the search path. Both sides are read through native connections, which put `dbo` first, so the texts should be spelled alike.

@@ -1,6 +1,6 @@
 // The hotel schema against the record classes' column lists: every bound column exists with a
 // type that fits its kind, the indexes of the module's lookups exist, and create-hotel makes an
-// empty hotel database.
+// empty hotel database with the same tables, columns and indexes as the shipped schema.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +26,14 @@
 }
 
 // Declared type of every column of a table, by lower-case name.
-std::map<std::string, std::string> ColumnTypes(TestDatabase& tdb, const std::string& table) {
+std::map<std::string, std::string> ColumnTypes(Backend backend, NativeDb& db,
+                                               const std::string& table) {
     std::map<std::string, std::string> types;
-    if (tdb.backend() == Backend::SQLite) {
+    if (backend == Backend::SQLite) {
         // Fields 1 and 2 of a table_info row are the name and the declared type. SQLite keeps the
         // type as the schema spells it, hence the lower-casing; a table that does not exist gives
         // no rows, not an error.
-        for (const Row& r : tdb.Query("PRAGMA table_info(" + table + ")"))
+        for (const Row& r : db.Query("PRAGMA table_info(" + table + ")"))
             types[Lower(r[1].value_or(""))] = Lower(r[2].value_or(""));
     } else {
         // format_type puts the length or precision into the text, so a varchar(255) column reads
@@ -40,10 +41,10 @@
         // pg_attribute; without the two conditions they would upset the column count in
         // EveryBoundColumnHasAFittingType.
         for (const Row& r :
-             tdb.Query("SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
-                       "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = "
-                       "c.relnamespace WHERE n.nspname = 'dbo' AND c.relname = '" +
-                       Lower(table) + "' AND a.attnum > 0 AND NOT a.attisdropped"))
+             db.Query("SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
+                      "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = "
+                      "c.relnamespace WHERE n.nspname = 'dbo' AND c.relname = '" +
+                      Lower(table) + "' AND a.attnum > 0 AND NOT a.attisdropped"))
             types[r[0].value_or("")] = r[1].value_or("");
     }
     return types;
@@ -82,7 +83,7 @@
                                   {CRoomTbl::kTable, CRoomTbl::Columns()},
                                   {CTaMainTbl::kTable, CTaMainTbl::Columns()},
                                   {CTransTbl::kTable, CTransTbl::Columns()}}) {
-        const auto types = ColumnTypes(tdb, BareName(table));
+        const auto types = ColumnTypes(backend(), tdb.Native(), BareName(table));
         // The loop below walks the class's list and cannot see a further column in the table; this
         // count can.
         EXPECT_EQ(types.size(), columns.size()) << table << ": no column the class leaves out";
@@ -93,13 +94,13 @@
         }
     }
     // The transaction-code tables, read by free queries.
-    const auto groups = ColumnTypes(tdb, "TRNGRP");
+    const auto groups = ColumnTypes(backend(), tdb.Native(), "TRNGRP");
     // These columns are named by hand, and at() throws for a missing one, which gtest reports as a
     // failure. Further columns in the two tables are not looked for.
     EXPECT_EQ(groups.at("code"), ExpectedType(backend(), ColumnKind::Text));
     EXPECT_EQ(groups.at("descp"), ExpectedType(backend(), ColumnKind::Text));
     EXPECT_EQ(groups.at("status"), ExpectedType(backend(), ColumnKind::Byte));
-    const auto codes = ColumnTypes(tdb, "TRNCFG");
+    const auto codes = ColumnTypes(backend(), tdb.Native(), "TRNCFG");
     EXPECT_EQ(codes.at("code"), "integer");
     EXPECT_EQ(codes.at("descp"), ExpectedType(backend(), ColumnKind::Text));
     EXPECT_EQ(codes.at("status"), ExpectedType(backend(), ColumnKind::Byte));
@@ -114,18 +115,18 @@
     // the catalog holds the quoted expression.
     std::optional<std::string> defaultValue;
 };
-std::vector<ColumnFact> ColumnFacts(TestDatabase& tdb, const std::string& table) {
+std::vector<ColumnFact> ColumnFacts(Backend backend, NativeDb& db, const std::string& table) {
     std::vector<ColumnFact> facts;
-    if (tdb.backend() == Backend::SQLite) {
-        for (const Row& r : tdb.Query("PRAGMA table_info(" + table + ")"))
+    if (backend == Backend::SQLite) {
+        for (const Row& r : db.Query("PRAGMA table_info(" + table + ")"))
             facts.push_back({Lower(r[1].value_or("")), r[3] == "1", r[4]});
     } else {
         // is_nullable has the opposite sense, so "NO" becomes notNull. Without ORDER BY the rows
         // could come in any order.
-        for (const Row& r : tdb.Query("SELECT column_name, is_nullable, column_default FROM "
-                                      "information_schema.columns WHERE table_schema = 'dbo' AND "
-                                      "table_name = '" +
-                                      Lower(table) + "' ORDER BY ordinal_position"))
+        for (const Row& r : db.Query("SELECT column_name, is_nullable, column_default FROM "
+                                     "information_schema.columns WHERE table_schema = 'dbo' AND "
+                                     "table_name = '" +
+                                     Lower(table) + "' ORDER BY ordinal_position"))
             facts.push_back({r[0].value_or(""), r[1] == "NO", r[2]});
     }
     return facts;
@@ -146,13 +147,14 @@
         TestDatabase tdb(schema);
         for (const auto& [table, columns] : tables) {
             SCOPED_TRACE(table);
-            const auto types = ColumnTypes(tdb, BareName(table));
+            const auto types = ColumnTypes(tdb.backend(), tdb.Native(), BareName(table));
             for (const ColumnInfo& c : columns) {
                 auto it = types.find(Lower(BareName(c.name)));
                 ASSERT_NE(it, types.end()) << c.name;
                 EXPECT_EQ(it->second, ExpectedType(tdb.backend(), c.kind)) << c.name;
             }
-            const std::vector<ColumnFact> facts = ColumnFacts(tdb, BareName(table));
+            const std::vector<ColumnFact> facts =
+                ColumnFacts(tdb.backend(), tdb.Native(), BareName(table));
             std::vector<std::string> order, bound;
             for (const ColumnFact& f : facts) order.push_back(f.name);
             for (const ColumnInfo& c : columns) bound.push_back(Lower(BareName(c.name)));
@@ -202,21 +204,21 @@
 }
 
 // Column lists of the indexes on a table, such as "gstacct,register,settled".
-std::vector<std::string> Indexes(TestDatabase& tdb, const std::string& table) {
+std::vector<std::string> Indexes(Backend backend, NativeDb& db, const std::string& table) {
     std::vector<std::string> out;
-    if (tdb.backend() == Backend::SQLite) {
+    if (backend == Backend::SQLite) {
         // Field 1 of index_list is the index's name and field 2 of index_info a column's name. The
         // columns come in key order, so gstacct and code join to "gstacct,code".
-        for (const Row& index : tdb.Query("PRAGMA index_list(" + table + ")")) {
+        for (const Row& index : db.Query("PRAGMA index_list(" + table + ")")) {
             std::string columns;
-            for (const Row& c : tdb.Query("PRAGMA index_info(" + index[1].value_or("") + ")"))
+            for (const Row& c : db.Query("PRAGMA index_info(" + index[1].value_or("") + ")"))
                 columns += (columns.empty() ? "" : ",") + Lower(c[2].value_or(""));
             out.push_back(columns);
         }
     } else {
-        for (const Row& r : tdb.Query("SELECT indexdef FROM pg_indexes WHERE schemaname = 'dbo' "
-                                      "AND tablename = '" +
-                                      Lower(table) + "'")) {
+        for (const Row& r : db.Query("SELECT indexdef FROM pg_indexes WHERE schemaname = 'dbo' "
+                                     "AND tablename = '" +
+                                     Lower(table) + "'")) {
             std::string def = r[0].value_or("");
             // Takes what stands between the first pair of parentheses: "... USING btree (gstacct,
             // code)" gives "gstacct, code", and the next loop makes it "gstacct,code".
@@ -234,6 +236,39 @@
         }
     }
     return out;
+}
+
+// The hotel's tables in a database, in lower case and sorted.
+std::vector<std::string> TableNames(Backend backend, NativeDb& db) {
+    // SQLite makes tables of its own, such as sqlite_sequence for AUTOINCREMENT keys, which are
+    // not the hotel's.
+    const std::string query =
+        backend == Backend::SQLite
+            ? "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"
+            : "SELECT tablename FROM pg_tables WHERE schemaname='dbo'";
+    std::vector<std::string> names;
+    for (const Row& r : db.Query(query)) names.push_back(Lower(r[0].value_or("")));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A table as text, to compare it between two databases: one line for each column in table order,
+// such as "amount decimal(12,2) NOT NULL DEFAULT 0", then one for each index. It is one string
+// because gtest shows the differing lines of two long strings but cuts long vectors short.
+std::string TableShape(Backend backend, NativeDb& db, const std::string& table) {
+    const auto types = ColumnTypes(backend, db, table);
+    std::string shape;
+    for (const ColumnFact& f : ColumnFacts(backend, db, table)) {
+        shape += f.name + " " + types.at(f.name);
+        if (f.notNull) shape += " NOT NULL";
+        if (f.defaultValue) shape += " DEFAULT " + *f.defaultValue;
+        shape += "\n";
+    }
+    // The catalogs promise no order of the indexes.
+    std::vector<std::string> indexes = Indexes(backend, db, table);
+    std::sort(indexes.begin(), indexes.end());
+    for (const std::string& columns : indexes) shape += "INDEX " + columns + "\n";
+    return shape;
 }
 
 TEST_F(RecordsTest, IndexesOfTheModulesLookups) {
@@ -262,7 +297,7 @@
     };
     for (const Case& c : cases) {
         if (c.integerKey && backend() == Backend::SQLite) continue;
-        const auto indexes = Indexes(tdb, c.table);
+        const auto indexes = Indexes(backend(), tdb.Native(), c.table);
         // The whole list has to match in order: an index on "gstacct,code,serial" or
         // "code,gstacct" does not count for "gstacct,code".
         EXPECT_TRUE(std::find(indexes.begin(), indexes.end(), c.columns) != indexes.end())
@@ -283,18 +318,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// create-hotel makes the tables in a new database, and refuses to run over an existing one.
-TEST(CreateHotel, MakesAnEmptyHotelDatabase) {
+// A database that create-hotel has just made, new for each test, and a native connection to it.
+class CreateHotel : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // gtest calls this after a failed SetUp or test too, so nothing is left behind. The connection
+    // is closed first, before its file or database is removed.
+    void TearDown() override {
+        hotel.reset();
+        if (cleanup) cleanup();
+    }
+
+    std::unique_ptr<NativeDb> hotel;
+    std::string again;  // the command that runs create-hotel over the database SetUp made
+    std::function<void()> cleanup;
+};
+
+void CreateHotel::SetUp() {
     const std::string script = std::string(KOLVISAR_SOURCE_DIR) + "/schema/create-hotel";
-    // SQLite makes tables of its own, such as sqlite_sequence for AUTOINCREMENT keys, which are
-    // not the hotel's.
-    const std::string countTables =
-        CurrentBackend() == Backend::SQLite
-            ? "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"
-            : "SELECT COUNT(*) FROM pg_tables WHERE schemaname='dbo'";
-    std::unique_ptr<NativeDb> hotel;
-    std::function<void()> cleanup;
-    std::string again;
     if (CurrentBackend() == Backend::SQLite) {
         std::string dir = (std::filesystem::temp_directory_path() / "kv-create-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's, so it needs the string's own writable
@@ -326,20 +367,47 @@
         // this names the new database.
         again = script + " --postgresql " + Quoted(server + " dbname=" + name);
     }
-    EXPECT_EQ(hotel->Scalar(countTables), "10");
-    // This row is the mark for the second run: its number 1 shows a new table, and the count of 1
-    // further down shows that nothing was wiped.
+}
+
+TEST_F(CreateHotel, MakesAnEmptyHotelDatabase) {
+    const std::vector<std::string> tables = TableNames(CurrentBackend(), *hotel);
+    EXPECT_EQ(tables.size(), 10u);
+    for (const std::string& table : tables)
+        EXPECT_EQ(hotel->Scalar("SELECT COUNT(*) FROM " + table), "0") << table;
+}
+
+// The other tests run on what TestDatabase makes of the shipped schema, a hotel on what the script
+// makes: the two have to be the same tables.
+TEST_F(CreateHotel, MakesTheTablesOfTheShippedSchema) {
+    const Backend backend = CurrentBackend();
+    TestDatabase shipped;
+    const std::vector<std::string> tables = TableNames(backend, shipped.Native());
+    EXPECT_EQ(TableNames(backend, *hotel), tables);
+    // A table the script left out has an empty shape, so it fails here without an exception.
+    for (const std::string& table : tables)
+        EXPECT_EQ(TableShape(backend, *hotel, table), TableShape(backend, shipped.Native(), table))
+            << table;
+}
+
+TEST_F(CreateHotel, RefusesAnExistingDatabase) {
+    const Backend backend = CurrentBackend();
+    // This row is the mark for the second run: its number 1 shows a new table, and finding the
+    // same row further down shows that nothing was wiped or rewritten.
     hotel->Exec("INSERT INTO TRANS (Amount) VALUES (80)");
     EXPECT_EQ(hotel->Scalar("SELECT Serial FROM TRANS"), "1");
-    EXPECT_EQ(hotel->Scalar("SELECT COUNT(*) FROM FOLIO"), "0");
+    const std::vector<Row> rows = hotel->Query("SELECT * FROM TRANS");
+    const std::vector<std::string> tables = TableNames(backend, *hotel);
+    std::map<std::string, std::string> shapes;
+    for (const std::string& table : tables) shapes[table] = TableShape(backend, *hotel, table);
 
     // Exactly 1, so a script that could not be started (127 from the shell) or was killed (-1)
     // does not pass as a refusal.
     EXPECT_EQ(RunCommand(again), 1);
     EXPECT_EQ(hotel->Scalar("SELECT COUNT(*) FROM TRANS"), "1") << "the database is left alone";
-    // The connection is closed first, before its file or database is removed.
-    hotel.reset();
-    cleanup();
+    EXPECT_EQ(hotel->Query("SELECT * FROM TRANS"), rows);
+    EXPECT_EQ(TableNames(backend, *hotel), tables);
+    for (const auto& [table, shape] : shapes)
+        EXPECT_EQ(TableShape(backend, *hotel, table), shape) << table;
 }
 
 }  // namespace
